The row kernel tests fill their pictures with runs of zero, transparent and opaque pixels so that the kernels' short cuts for whole vectors get exercised. When rows are padded by 1 or 3 bytes, that intent is lost for three rows in four: the cleared or full alpha byte lands in a colour byte, and the real alpha is random. Those layouts therefore hardly test the transparent and opaque short cuts. Make the runs hold as runs of actual pixels in 32-bit rows under every layout, keep the padding bytes random, and have a test confirm it.

The comment on FillPixels states its purpose: pixels come in runs of one kind, so that whole vectors are zero, transparent or opaque as well as mixed. The Picture constructor undermines this. It takes the whole buffer, `pitch * h` bytes, and calls FillPixels once from `buffer.data()`, as if the buffer were one unbroken array of 4-byte pixels. That is only right if each row starts a multiple of 4 bytes after the first, and this depends on the padding.

kLayouts uses paddings 0, 3, 8 and 1. For 32-bit pictures, paddings 0 and 8 keep every row start on a multiple of 4 from the buffer start, so the runs survive. With padding 3 or 1 the pitch is odd, and row r starts at offset r times an odd number. Only every fourth row then lines up with the pixels that FillPixels wrote. The other three rows read pixels that straddle two filled ones.

Take a 32-bit picture 40 pixels wide with padding 1. Its rows hold 160 bytes and its pitch is 161, so row 1 starts at byte 161 and the alpha of its first pixel is byte 164. FillPixels counts from byte 0, so byte 164 is the blue byte of its pixel 41, while the alpha it set for pixel 40 is byte 163, which row 1 reads as red. In an opaque run, row 1 therefore shows red at 0xFF and a random alpha, and in a transparent run it shows red at 0 and a random alpha. Padding 3 fails the same way: row 1 starts at byte 163, so the byte meant as alpha becomes blue.

Zero runs mostly survive, because a stretch of zero bytes is still zero at any phase. The transparent and opaque kinds are the ones that disappear, and they matter most to blending, where a kernel probably tests the alpha of a whole vector before choosing a short cut. The layouts affected are also the ones with odd paddings, where the row addresses vary most. A vector set could mishandle an opaque vector at such an address and the comparison would have little chance of meeting it. Nothing fails today; the coverage is simply thinner than the comments claim.

The remedy is to fill each stored row from its own start. For every row I call FillPixels with `rowBytes / 4` pixels at `buffer.data() + y * pitch`, then write random bytes from there to the end of the pitch. In the same example, row 1 is now filled from byte 161, so its first pixel occupies bytes 161 to 164, and an opaque run puts 0xFF at byte 164, exactly where the blend reads alpha. The same arithmetic holds for any padding, because both the filling and the reading start at the row.

I considered changing the paddings to multiples of 4, which would also line the runs up. That would remove the rows that begin at shifting byte addresses, and those are a case worth keeping, since row_kernels.h allows rows at any byte address. Giving FillPixels a pitch of its own would work too, but it would mix layout into a function that only needs to know about consecutive pixels. The constructor already holds `rowBytes`, `pitch` and the row count, so the loop belongs there.

The bytes after the last whole 4-byte group need care. For sources of 8, 16 or 24 bits, `rowBytes` need not be a multiple of 4, so the last 1 to 3 bytes of a row's pixels are filled with random bytes together with the padding. Every byte between the guard bands is therefore still initialised from the seed. A run now ends at the end of its row instead of continuing into the next, which costs nothing, because runs are at most 19 pixels long and a new one starts at column 0.

The pictures' contents change for the same seeds, so the existing comparisons run on different data. They do not depend on particular values: pictures built with equal arguments still start equal, and the contract in row_kernels.h is that every set gives the plain set's bytes for any input. A mismatch on the new data would be a real kernel defect, not a fault of the fill.

The fill needs a check of its own, because a comparison between two kernel sets passes whether or not the data reaches the short cuts. I build a 97 by 64 picture for each layout and count groups of 8 pixels, the width of an AVX2 vector, whose alpha bytes are all 0 or all 0xFF. Groups whose colours are all zero are left out, so that a zero run cannot stand in for a transparent one.

The counts are kept separately for rows with the same index modulo 4, since a total over the picture would be satisfied by the one row in four that already lines up. Each such group has 16 rows of 12 vectors, and roughly one vector in twelve should be opaque, so asking for at least one of each kind is a safe bound with a fixed seed. On the present fill, the three misplaced groups of an odd padding would need eight random alpha bytes in a row to equal 0xFF, so the opaque check would practically always fail there. The check needs no vector set, so it also runs in builds that have only the plain kernels.

@@ -33,8 +33,9 @@
     return sets;
 }
 
-// Pixels in runs of one kind, so that whole vectors are zero, transparent
-// or opaque (the kernels' short cuts) as well as mixed.
+// Consecutive pixels in runs of one kind, so that whole vectors are zero,
+// transparent or opaque (the kernels' short cuts) as well as mixed. `bytes`
+// must be where a row's pixels start, or the alpha set here is read as colour.
 void FillPixels(std::uint8_t* bytes, std::size_t count, std::mt19937& random) {
     std::size_t i = 0;
     while (i < count) {
@@ -53,7 +54,8 @@
 }
 
 // A bitmap over guarded bytes, `misalignment` bytes off 4-byte alignment,
-// rows `padding` bytes longer than their pixels, bottom-up or top-down.
+// rows `padding` bytes longer than their pixels, bottom-up or top-down. Each
+// row is filled from its own start, so its runs are runs of its own pixels.
 struct Picture {
     Picture(int w, int h, int depth, int misalignment, int padding, bool topDown,
             std::uint32_t seed)
@@ -61,11 +63,13 @@
           pitch(rowBytes + padding),
           buffer(static_cast<std::size_t>(pitch) * h, static_cast<std::size_t>(misalignment)) {
         std::mt19937 random(seed);
-        const std::size_t bytes = static_cast<std::size_t>(pitch) * h;
-        FillPixels(buffer.data(), bytes / 4, random);
-        // Whole 4-byte pixels come from FillPixels; any last 1 to 3 bytes of the buffer are filled
-        // with random bytes.
-        for (std::size_t i = bytes / 4 * 4; i < bytes; ++i) buffer.data()[i] = random();
+        for (int y = 0; y < h; ++y) {
+            std::uint8_t* row = buffer.data() + y * pitch;
+            FillPixels(row, static_cast<std::size_t>(rowBytes / 4), random);
+            // Whole 4-byte pixels come from FillPixels; any last 1 to 3 bytes of the row's pixels
+            // and its padding are filled with random bytes.
+            for (long i = rowBytes / 4 * 4; i < pitch; ++i) row[i] = random();
+        }
         bitmap = VBitmap{};
         bitmap.operations = &HostBitmapOperations();
         bitmap.data = reinterpret_cast<Pixel32*>(buffer.data());
@@ -92,7 +96,8 @@
     int misalignment, padding;
     bool topDown;
 };
-// Misalignments 0 to 3 each once, with paddings 0, 3, 8 and 1 and the row order alternating.
+// Misalignments 0 to 3 each once, with paddings 0, 3, 8 and 1 and the row order alternating. The
+// odd paddings also move 32-bit rows through every alignment within one picture.
 const Layout kLayouts[] = {{0, 0, false}, {1, 3, true}, {2, 8, false}, {3, 1, true}};
 
 // The target rectangle is in whole pixels (x1, y1, dx, dy) and the source rectangle in fractional
@@ -321,6 +326,48 @@
     }
 }
 
+// The pixels of the widest vector, AVX2's 32 bytes.
+constexpr int kWidestVector = 8;
+
+// How many whole vectors of a 32-bit row have `alpha` in every top byte. Vectors without any
+// colour are left out, so that zero pixels do not count as transparent ones.
+int VectorsOfAlpha(const std::uint8_t* row, int width, std::uint32_t alpha) {
+    int vectors = 0;
+    for (int x = 0; x + kWidestVector <= width; x += kWidestVector) {
+        bool whole = true;
+        Pixel32 colours = 0;
+        for (int k = 0; k < kWidestVector; ++k) {
+            Pixel32 pixel;
+            std::memcpy(&pixel, row + 4 * (x + k), 4);
+            whole = whole && (pixel >> 24) == alpha;
+            colours |= pixel & 0x00FFFFFFu;
+        }
+        if (whole && colours != 0) ++vectors;
+    }
+    return vectors;
+}
+
+// The cases above reach the kernels' short cuts only if the rows hold whole
+// transparent and opaque vectors, whatever the padding does to their addresses.
+TEST(PictureRows, HoldTransparentAndOpaqueVectorsInEveryLayout) {
+    for (const Layout& layout : kLayouts) {
+        Picture picture(97, 64, 32, layout.misalignment, layout.padding, layout.topDown, 11);
+        // Rows with equal index modulo 4 start equally far off a multiple of 4, so each such
+        // group is counted by itself.
+        for (int phase = 0; phase < 4; ++phase) {
+            int transparent = 0;
+            int opaque = 0;
+            for (int y = phase; y < picture.bitmap.h; y += 4) {
+                const std::uint8_t* row = picture.buffer.data() + y * picture.pitch;
+                transparent += VectorsOfAlpha(row, picture.bitmap.w, 0x00);
+                opaque += VectorsOfAlpha(row, picture.bitmap.w, 0xFF);
+            }
+            EXPECT_GT(transparent, 0) << "padding " << layout.padding << " phase " << phase;
+            EXPECT_GT(opaque, 0) << "padding " << layout.padding << " phase " << phase;
+        }
+    }
+}
+
 // Stretching a bitmap onto itself reads it as it was before the call, as
 // stretching a copy of it does.
 TEST(StretchOntoItself, ReadsTheSourceAsItWas) {
